In a radio-mode menu field the keyboard moves the mark only with Up, Down, Home and End, so reaching an item in the middle of a long list, such as the standard folder menu, takes many key presses. Each of those presses also sends a message for an item the user does not want.

Typing a character should move the mark to the next enabled item whose label begins with it, ignoring case for ASCII letters, wrapping around, and send that item's message. If only the marked item fits, nothing is sent. Menus without radio mode should behave as today.

KeyDown recognises a handful of navigation keys, and its default case hands anything else to BMenuField::KeyDown. A typed letter therefore never reaches the browsing code of this class. Down moves on from current + 1, Home starts at item 0 and End at count - 1, so an item far from both ends is reached only by stepping towards it.

That is tedious in the menus this class builds itself. The constants at the top give 19 common folders and 12 user folders, so those two groups alone can put up to 31 items in one menu. Stepping also has a side effect, because the mark moves through MoveMark, which ends in item->Invoke(). Every item passed on the way sends its message, and the receiver probably acts on each one.

The usual answer in a one-choice list is to jump by first character, and repeated presses should walk through the items that share it. I search from the item after the mark, wrap at the end and try the marked item last. With nothing marked, current is -1, so the same arithmetic starts at item 0 and needs no special case.

Take the labels "Apps", "Fonts" and "Files" in radio mode, with "Apps" marked at index 0. Today typing "f" goes to the default case and on to the base class, and this class leaves the mark at 0. With the search, the first "f" tries index 1, finds "Fonts", marks it and sends its message. A second "f" starts at index 2 and finds "Files". A third wraps to index 0, rejects "Apps" and lands on "Fonts" again.

In the same menu, typing "a" while "Apps" is marked tries indexes 1 and 2 and then comes back to 0. Since the marked item is tried last, getting it back means that no other item fits. I treat the key as handled but do not call MoveMark, because the mark has not moved and a repeated message would tell the receiver nothing new. When no item fits at all, for example for "z", the key still goes to BMenuField::KeyDown as it does now.

I limit this to radio mode. Without it, several items can carry a mark, so the mark is a setting and not a position to move on from, and a stray letter would switch an option on. The installer window creates a field named "options", for instance, and a menu of that sort should not react to typing unless it was created as a one-choice menu. Testing fRadio before the search keeps the old path for the other menus.

Some keys must not count as typed characters. Enter, Escape, Tab and the arrows arrive as control codes below the space character, and Delete is 0x7f. Space is printable, but the base class probably uses it to open the menu, so I exclude it as well. The check is that the first byte is greater than ' ' and is not 0x7f. It has to look at the byte as unsigned, because the lead byte of a multi-byte UTF-8 character is negative where char is signed.

The comparison has two cases. For an ASCII key I compare the first byte of the label with the key through tolower, so "f" and "F" both find "Fonts". For a key that starts with a byte of 0x80 or more I compare all numBytes bytes with strncmp. Comparing the lead byte alone would confuse different accented letters that share it. Case folding outside ASCII would need Unicode tables, so "é" finds a label starting with "é" but not one starting with "É". strncmp also stops at the end of a short label, so an empty label is safe.

The search skips separators, as NextSelectable does, and it also skips disabled items. Invoking an item that the user could not pick from the open menu would be wrong for a new way of choosing. NextSelectable tests only IsSeparator, so the arrow keys can still land on a disabled item. Changing that would alter what existing keys do, and it is a separate question from typing a letter, so I leave their results alone.

I considered extending NextSelectable with a character to match, but it is a declared member with a fixed signature, and Home and End rely on it accepting the starting index itself. A separate search reads more clearly. It needs only CountItems and ItemAt, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The one piece that both searches share is bringing an index into range, so I move that expression into a small helper. It gives the same values as before: with 5 items, -1 becomes 4 and 5 becomes 0.

The cost is one pass over the items for each typed character, which is negligible for menus of this size. With no items the loop bound is 0, so the helper's modulo is never evaluated with a count of 0. The only new include is cctype, for tolower. The opening comment mentions only arrow-key browsing, so it needs the new way of choosing too, and a comment above KeyDown should say which keys are handled and which are passed on.

A test should use a radio field with two labels that share a first letter and check CurrentSelection after each press, including the wrap and the upper-case form. It should also cover a disabled item and a separator between matches, a character that no label begins with, and a start with nothing marked. A field created without radio mode should keep its marks when a matching letter is typed. With a receiver for the messages, it should pin that retyping the letter of the only match sends nothing.

@@ -1,7 +1,8 @@
 // LibMenuField: items by index or label, list loading, the standard folder
-// menu and arrow-key browsing.
+// menu, arrow-key browsing and choosing an item by its first character.
 #include "LibMenuField.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Font.h"
@@ -24,6 +25,49 @@
 const int32 kUserFirst = 3000;
 const int32 kUserCount = 12;
 
+// Brings any `index`, including negatives, into 0..count-1: with 5 items, -1 becomes 4 and 5
+// becomes 0. `count` must be above 0.
+int32 WrapIndex(const int32& index, const int32& count)
+{
+	return ((index % count) + count) % count;
+}
+
+// True for a key that types a visible character. Control codes (Enter, Escape, the arrows), Space
+// and Delete (0x7f) are left to the base class.
+bool IsCharacterKey(const char* bytes)
+{
+	// Unsigned, so that the lead byte of a multi-byte UTF-8 character does not count as negative.
+	uint8 first = uint8(bytes[0]);
+	return first > ' ' && first != 0x7f;
+}
+
+// Whether `label` begins with the typed UTF-8 character of `numBytes` bytes. Case is ignored for
+// ASCII letters only; any other character must match byte for byte.
+bool BeginsWithKey(const char* label, const char* bytes, const int32& numBytes)
+{
+	uint8 first = uint8(bytes[0]);
+	if (first < 0x80)
+		return tolower(uint8(label[0])) == tolower(first);
+	return strncmp(label, bytes, size_t(numBytes)) == 0;
+}
+
+// The next item after `current` (-1: from the first item) that the user could choose and whose
+// label begins with the typed character, wrapping; -1 when there is none.
+int32 NextWithKey(const LibMenuField& field, const int32& current, const char* bytes,
+                  const int32& numBytes)
+{
+	int32 count = field.CountItems();
+	// The last step comes back to `current` itself, so it is found only when no other item fits.
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = WrapIndex(current + step, count);
+		const BMenuItem* item = field.ItemAt(index);
+		if (!item->IsSeparator() && item->IsEnabled() &&
+		    BeginsWithKey(item->Label(), bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
+
 } // namespace
 
 LibMenuField::LibMenuField(BRect frame, const char* name, const float& fontSize, const bool& radio,
@@ -292,9 +336,7 @@
 	// Each position is tried at most once, so a menu made only of separators ends with -1 instead
 	// of looping forever.
 	for (int32 tries = 0; tries < count; tries++) {
-		// Brings any `from`, including negatives, into 0..count-1: with 5 items, -1 becomes 4 and
-		// 5 becomes 0.
-		from = ((from % count) + count) % count;
+		from = WrapIndex(from, count);
 		if (!ItemAt(from)->IsSeparator())
 			return from;
 		from += step;
@@ -313,6 +355,9 @@
 	item->Invoke();
 }
 
+// Up, Down, Home and End move the mark past separators. In radio mode a typed character moves it to
+// the next enabled item whose label begins with that character. Every other key, and a character
+// that fits no item, goes to the base class.
 void LibMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
 	int32 count = CountItems();
@@ -332,6 +377,17 @@
 		case B_DOWN_ARROW: MoveMark(NextSelectable(current + 1, 1)); return;
 		case B_HOME: MoveMark(NextSelectable(0, 1)); return;
 		case B_END: MoveMark(NextSelectable(count - 1, -1)); return;
-		default: BMenuField::KeyDown(bytes, numBytes); return;
-	}
-}
+		default: break;
+	}
+	// Without radio mode the marks are settings and not a position, so typing must not set them.
+	if (fRadio && IsCharacterKey(bytes)) {
+		int32 match = NextWithKey(*this, current, bytes, numBytes);
+		if (match >= 0) {
+			// When only the marked item fits, the mark stays and its message is not sent again.
+			if (match != current)
+				MoveMark(match);
+			return;
+		}
+	}
+	BMenuField::KeyDown(bytes, numBytes);
+}
